When the soak clicks a line, presses a navigation key in the list, types or steps the value, or picks an edition, nothing checks that the dialog stayed open and took no entry. Escape is checked only for closing the dialog. A take or close caused by one of these actions can therefore pass unreported by the driver. These actions must fail the run in that case. Their failures, and that of a double-click below the lines with nothing selected, should read like those of closing actions: action, entry count, dialog state. A lost entry should show as a negative count.

The driver's actions fall into two groups. Some must end the opening, and for them ended compares the number of taken entries before and after and requires the dialog to be hidden. The others must leave the opening as it was: a click on a line, a navigation key, typed or stepped values, a picked edition, Escape, and a double-click below the lines when no line is selected. This second group is barely checked, and that is the gap I want to close.

In clickline, listkey, typevalue, stepvalue and pickedition the pattern is the same today: log_.begin, some input through QTest, then finish_({}). None of them reads taken() or looks at dialog_.isVisible(). The Expect passed to finish_ describes only which boxes may come up, so it says nothing about entries or about the dialog. If a click closed the dialog, the rest of the session would probably just stop, because there is no open dialog left to act on.

Two actions in the group already check something. Escape fails the run when the dialog is no longer visible, but it never compares the number of entries. The branch of doubleclickempty without a selection tests both conditions, yet its text, "took an entry or closed", does not tell which of the two happened. Whoever reads a failure from a random run wants that answer first.

Take a click on line 3 that wrongly takes one entry and closes the dialog. With the present lines, clickline sends the click, calls finish_({}) and reports nothing itself. With the new lines it reports "dialog: click line 3: 1 entries taken, the dialog closed". A correct click gives a count of 0 and a visible dialog, so the check returns without touching the log.

Escape makes a second example. If it takes an entry but leaves the dialog open, the present condition !dialog_.isVisible() is false and nothing is logged. The new check sees a count that has changed and logs "dialog: Escape: 1 entries taken, the dialog still open". If Escape closes the dialog without a take, the run fails as before, but the text changes from "Escape closed the dialog" to "dialog: Escape: 0 entries taken, the dialog closed".

I put the shared check into a free function, stayed, next to child in the anonymous namespace. It receives the log, the dialog, both counts and the name of the action. It needs no private member beyond what the calling action can pass, so the class declaration does not have to grow. The wording goes into a second function, outcome, which ended uses as well, so both groups of actions report in the same form.

Extending ended with another flag would be the obvious alternative, but I decide against it. It requires a hidden dialog, whereas these actions require a visible one, and it also increments counts_.takes when entries were gained. A second bool beside take would make its calls hard to read and would mix two opposite rules. An unwanted take in stayed does not raise counts_.takes, which is acceptable because the run has failed at that point anyway.

A single check placed around all the actions would be shorter, but it would come too late. Each action ends by calling finish_, which closes the event in the log and runs the sheet checks. I want the failure recorded while its own event is still open, and before any later check can claim the place of the first failure, since the log keeps only that one. For this reason stayed always runs directly before finish_, as ended does in the closing actions.

The first count is read right after log_.begin and before any input. This matters for listkey, typevalue and stepvalue, which may move the focus with focus before they send keys. If losing or gaining the focus caused a take, it would happen between the two readings and be caught. In clickline the call to linepoint also falls between them, so anything set off by scrolling to the line counts as part of the click.

There is a weakness in the present message of ended that I would otherwise spread to seven more callers. It prints now - before on std::size_t, so a lost entry wraps around to a huge positive number. If the count fell from 2 to 1, a 64-bit build would print 18446744073709551615 entries taken. The function outcome converts both counts to qlonglong before it subtracts, so the same case reads "-1 entries taken". For counts that stay equal or grow, the text from ended is the same as before.

The checks should hold for a dialog that behaves correctly. The comment in listkey already says that no take is expected from a navigation key, and the one at escape says that the dialog must stay open. The branch of doubleclickempty without a selection keeps its condition and its indexbox expectation, and only the text of its failure differs. For value edits and editions I rely on the dialog taking entries only through its closing actions, which fits how those actions are checked here.

The random draws stay in the same order, so a given start value still produces the same events as long as no check fails. What is worth pinning down is that stayed is silent only when the two counts are equal and the dialog is visible. The other cases are a gained entry with the dialog open or closed, no entry with the dialog closed, and a lost entry, which must show a negative count. Trying these against a dialog with a deliberately wrong click handler would exercise the whole path, up to the text in the log.

@@ -68,6 +68,24 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr) throw std::logic_error(std::string("no control ") + name);
     return found;
+}
+
+// The failure text of an action: the entries it took, negative when some were lost, and whether
+// the dialog is open after it.
+QString outcome(const QString& what, std::size_t before, std::size_t now, bool open) {
+    return QStringLiteral("%1: %2 entries taken, the dialog %3")
+        .arg(what)
+        .arg(static_cast<qlonglong>(now) - static_cast<qlonglong>(before))
+        .arg(open ? "still open" : "closed");
+}
+
+// The counterpart of DialogDriver::ended for an action that must not end the opening: passes only
+// when the number of entries is unchanged and the dialog is still open. Called before finish_, so
+// that a failure falls into the action's own event.
+void stayed(EventLog& log, const QDialog& dialog, std::size_t before, std::size_t now,
+            const QString& what) {
+    if (now == before && dialog.isVisible()) return;
+    log.fail(outcome(what, before, now, dialog.isVisible()));
 }
 
 }  // namespace
@@ -228,8 +246,11 @@
 void DialogDriver::clickline() {
     if (lines() == 0) return escape();
     const int line = random_.below(lines());
-    log_.begin(QStringLiteral("dialog: click line %1").arg(line));
+    const QString what = QStringLiteral("dialog: click line %1").arg(line);
+    log_.begin(what);
+    const std::size_t before = taken();
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, linepoint(line));
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
@@ -242,27 +263,36 @@
     constexpr std::array<Key, 4> keys{
         {{Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}}};
     const Key& key = random_.pick(keys);
-    log_.begin(QStringLiteral("dialog: %1 in the list").arg(key.name));
+    const QString what = QStringLiteral("dialog: %1 in the list").arg(key.name);
+    log_.begin(what);
+    const std::size_t before = taken();
     focus(list_);
     QTest::keyClick(list_, key.key);
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
 // Ctrl+A selects the whole field, so the typed keys replace the value.
 void DialogDriver::typevalue() {
     const QString text = random_.text(kValueKeys, random_.between(1, 3));
-    log_.begin("dialog: type \"" + text + "\" over the value");
+    const QString what = "dialog: type \"" + text + "\" over the value";
+    log_.begin(what);
+    const std::size_t before = taken();
     focus(value_);
     QTest::keyClick(value_, Qt::Key_A, Qt::ControlModifier);
     typetext(value_, text);
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
 void DialogDriver::stepvalue() {
     const bool up = random_.percent(50);
-    log_.begin(up ? "dialog: Up in the value field" : "dialog: Down in the value field");
+    const QString what = up ? "dialog: Up in the value field" : "dialog: Down in the value field";
+    log_.begin(what);
+    const std::size_t before = taken();
     focus(value_);
     QTest::keyClick(value_, up ? Qt::Key_Up : Qt::Key_Down);
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
@@ -270,8 +300,11 @@
 void DialogDriver::pickedition() {
     if (editions_.empty() || !editions_.front()->isVisible()) return clickline();
     const int edition = random_.below(static_cast<int>(editions_.size()));
-    log_.begin(QStringLiteral("dialog: pick edition %1").arg(edition));
+    const QString what = QStringLiteral("dialog: pick edition %1").arg(edition);
+    log_.begin(what);
+    const std::size_t before = taken();
     QTest::mouseClick(editions_[static_cast<std::size_t>(edition)], Qt::LeftButton);
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
@@ -311,7 +344,7 @@
     } else {
         // Tells finish_ that an index error box is to be expected.
         expect.indexbox = true;
-        if (taken() != before || !dialog_.isVisible()) log_.fail(what + " took an entry or closed");
+        stayed(log_, dialog_, before, taken(), what);
     }
     finish_(expect);
 }
@@ -347,12 +380,15 @@
     finish_({});
 }
 
-// Escape goes to the focused widget, or the list when none has focus; the dialog must stay open.
+// Escape goes to the focused widget, or the list when none has focus; it takes nothing and the
+// dialog must stay open.
 void DialogDriver::escape() {
-    log_.begin("dialog: Escape");
+    const QString what = QStringLiteral("dialog: Escape");
+    log_.begin(what);
+    const std::size_t before = taken();
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : list_,
                     Qt::Key_Escape);
-    if (!dialog_.isVisible()) log_.fail("Escape closed the dialog");
+    stayed(log_, dialog_, before, taken(), what);
     finish_({});
 }
 
@@ -362,8 +398,5 @@
     const std::size_t now = taken();
     if (now > before) ++counts_.takes;
     if (now == before + (take ? 1 : 0) && !dialog_.isVisible()) return;
-    log_.fail(QStringLiteral("%1: %2 entries taken, the dialog %3")
-                  .arg(what)
-                  .arg(now - before)
-                  .arg(dialog_.isVisible() ? "still open" : "closed"));
-}
+    log_.fail(outcome(what, before, now, dialog_.isVisible()));
+}
